The recording window procedure in the window message tests passes every message on to DefWindowProcA, so a close always destroys the window. Real programs often refuse WM_CLOSE, or call PostQuitMessage when they get WM_DESTROY, and the fixture can do neither. Let a test choose either behaviour, with today's behaviour as the default in every test. Cover a refused close, a close refused once and then accepted, a close sent with SendMessageA, and a quit posted from WM_DESTROY, including its exit code and one that replaces an earlier code.

The recording procedure has one fixed behaviour. After its switch has noted the message, it returns DefWindowProcA(hwnd, message, wParam, lParam) without any condition, and the comment above that return says that DefWindowProcA turns WM_CLOSE into destruction. A test can therefore queue whatever it likes, but it cannot change what the window does with a close. That is enough to check the default processing, but it leaves out the two things an application most often does for itself when it shuts down.

The first of these is refusing to close. A program that asks the user before closing returns 0 for WM_CLOSE and does not call DefWindowProcA, and the window must then stay alive. The second is calling PostQuitMessage while WM_DESTROY is handled, which is the usual way a main loop learns that it should end. There PostQuitMessage runs inside a dispatch that is itself destroying the window, which is a different moment from a call made by the test body between two peeks.

I want both behaviours as settings of the existing procedure. The alternative is a second procedure with its own registered class, but that would repeat the recording switch and the window creation, and the copies could drift apart. A small struct beside g_seen, holding refuseClose, quitOnDestroy and exitCode, keeps one procedure and one window. A WNDPROC is a plain function pointer, so it cannot capture fixture members, and file-level state is how the recorder already communicates with the tests.

Shared state has a cost, because a value set by one test would otherwise reach the next. SetUp already clears g_seen before it creates the window, so I reset the policy in the same place, ahead of RegisterClassExA and CreateWindowExA. With every default in force, both new conditions in the procedure are false and the call to DefWindowProcA happens as it does today. Tests that never touch the policy keep their meaning.

In the procedure, the refusal has to come after the switch, so that a refused WM_CLOSE is still recorded. It then returns 0 and never reaches DefWindowProcA. The quit setting works differently: it posts the exit code on WM_DESTROY and then lets the message continue to DefWindowProcA. The present comment says that every message still reaches DefWindowProcA, which stops being true, so it has to speak of every other message. The summary at the top of the file also says flatly that WM_CLOSE destroys the window, and it needs the same exception.

Take a queue of WM_CLOSE followed by WM_LBUTTONDOWN. Under the present lines the close reaches DefWindowProcA and the window is destroyed, so the click is dropped, as the file's summary says of input for a destroyed window. Pump returns only WM_CLOSE. With refuseClose set, Pump returns WM_CLOSE and WM_LBUTTONDOWN, g_seen holds "close" and "ldown", and IsWindow still answers true. The click is a useful witness, because it shows that the window still receives input and not merely that its handle is still known.

The same test can look at the host as well. TestHost records window creation and destruction in windowEvents, and creating the window leaves one entry there. If the refusal works, the count is still 1 after the pump. That catches a fault in which the native window is destroyed while the emulated handle stays valid.

Now take the same two inputs with quitOnDestroy set and exitCode at 5. The close destroys the window, WM_DESTROY posts the quit, and the click is dropped together with its window. Pump returns WM_CLOSE and then WM_QUIT, while g_seen holds "close" and "destroy". Today the same queue gives no WM_QUIT at all, because nothing in the procedure posts one. A final PeekMessageA should then return false, since the quit has been taken.

Checking the exit code needs a little more from the fixture. Pump returns message numbers only and simply breaks when it sees WM_QUIT, so the wParam that carries the code is lost with its local MSG. I prefer to keep the code in a fixture member, quitCode, which starts at -1. Changing the return type of Pump would force every comparison with a vector of UINT to change for no benefit. The -1 also lets a test say that a destroyed window did not end the program by itself, as long as no test uses that value as a real code.

A refusal should also not be permanent. One test refuses a close, checks that the window is still there, then clears refuseClose and queues a second WM_CLOSE. That second close should record "close" and "destroy", and the last host event should be "destroy 1". This pins down that a refused close leaves no hidden state behind that blocks a later one, and quitCode should still be -1 at the end.

SendMessageA deserves its own case because it does not go through the queue. With the refusal on, sending WM_CLOSE should return the procedure's 0 and leave the window open. With the refusal off, the window should be gone by the time the second call returns. An empty Pump afterwards confirms that neither call left a message waiting. I infer the synchronous behaviour from the Windows contract that this layer follows, and the implementation in messages.cpp probably calls the procedure directly.

The last case concerns two exit codes. The declaration of PostQuitMessage documents that a later call overwrites the code. A test that calls PostQuitMessage(9) and then destroys the window with exitCode at 4 should get a single WM_QUIT and a quitCode of 4. I call DestroyWindow directly here and do not queue a close, because a queued close would also depend on whether input is polled before a pending quit is delivered, and that is a separate question.

I keep key messages out of the new cases. Pump calls TranslateMessage on everything it takes, and whether that produces WM_CHAR for a key is something I would still have to check. Mouse clicks and WM_CLOSE avoid the matter. No existing check needs to be loosened, and the work stays entirely within the test code.

@@ -1,9 +1,9 @@
 /*
  * Checks the emulated window message loop against an installed TestHost. The fixture registers a
  * class whose procedure records each message in g_seen, then creates one window. Tests queue input
- * through the host and take it with PeekMessageA. WM_CLOSE destroys the window inside its own
- * dispatch, input for a destroyed window is dropped, and WM_QUIT comes only once the queue is
- * empty and carries the exit code.
+ * through the host and take it with PeekMessageA. Unless the procedure refuses it, WM_CLOSE
+ * destroys the window inside its own dispatch. Input for a destroyed window is dropped, and
+ * WM_QUIT comes only once the queue is empty and carries the exit code.
  */
 #include "platform/win32/test_host.h"
 #include "platform/win32/win32.h"
@@ -18,6 +18,15 @@
 // Shared by all tests; SetUp clears it before creating the window, so WM_CREATE is its first
 // entry.
 std::vector<std::string> g_seen;  // messages as the window procedure saw them
+
+// What the window procedure does of its own when the window closes. The defaults leave everything
+// to DefWindowProcA; SetUp restores them before each test.
+struct ClosePolicy {
+    bool refuseClose = false;    // WM_CLOSE is answered with 0 and goes no further
+    bool quitOnDestroy = false;  // WM_DESTROY posts a quit with exitCode
+    int exitCode = 0;
+};
+ClosePolicy g_policy;
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -28,7 +37,10 @@
         case WM_LBUTTONDOWN: g_seen.push_back("ldown"); break;
         default: g_seen.push_back("msg " + std::to_string(message)); break;
     }
-    // Every message still reaches DefWindowProcA, which turns WM_CLOSE into destruction.
+    // A refused WM_CLOSE is recorded but stops here, as in a program that asks before closing.
+    if (message == WM_CLOSE && g_policy.refuseClose) return 0;
+    if (message == WM_DESTROY && g_policy.quitOnDestroy) PostQuitMessage(g_policy.exitCode);
+    // Every other message reaches DefWindowProcA, which turns WM_CLOSE into destruction.
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -39,6 +51,7 @@
         // reported to it.
         host.Install();
         g_seen.clear();
+        g_policy = ClosePolicy{};
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = RecordingProc;
@@ -58,13 +71,17 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
             // WM_QUIT ends the pump even if more messages would follow.
-            if (msg.message == WM_QUIT) break;
+            if (msg.message == WM_QUIT) {
+                quitCode = static_cast<int>(msg.wParam);
+                break;
+            }
         }
         return taken;
     }
 
     win32::TestHost host;
     HWND hwnd = nullptr;
+    int quitCode = -1;  // exit code of the WM_QUIT that Pump took; -1 until then
 };
 
 TEST_F(WindowMessages, CreationGivesTheHostTheOuterSizeAndTitle) {
@@ -91,6 +108,72 @@
     EXPECT_EQ(Pump(), std::vector<UINT>{});
 }
 
+TEST_F(WindowMessages, ARefusedCloseLeavesTheWindowOpen) {
+    g_policy.refuseClose = true;
+    host.QueueInput(WM_CLOSE);
+    host.QueueInput(WM_LBUTTONDOWN);
+    g_seen.clear();
+    // The click behind the refused WM_CLOSE still has a window to go to.
+    EXPECT_EQ(Pump(), (std::vector<UINT>{WM_CLOSE, WM_LBUTTONDOWN}));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"close", "ldown"}));
+    EXPECT_TRUE(IsWindow(hwnd));
+    // The host was told of the creation and of nothing since.
+    EXPECT_EQ(host.windowEvents.size(), 1u);
+}
+
+TEST_F(WindowMessages, ACloseRefusedOnceCanBeAcceptedLater) {
+    g_policy.refuseClose = true;
+    host.QueueInput(WM_CLOSE);
+    EXPECT_EQ(Pump(), std::vector<UINT>{WM_CLOSE});
+    ASSERT_TRUE(IsWindow(hwnd));
+    g_policy.refuseClose = false;
+    host.QueueInput(WM_CLOSE);
+    g_seen.clear();
+    EXPECT_EQ(Pump(), std::vector<UINT>{WM_CLOSE});
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"close", "destroy"}));
+    EXPECT_EQ(host.windowEvents.back(), "destroy 1");
+    // Destroying the window does not quit by itself.
+    EXPECT_EQ(quitCode, -1);
+}
+
+TEST_F(WindowMessages, ASentCloseIsSettledBeforeTheCallReturns) {
+    g_policy.refuseClose = true;
+    g_seen.clear();
+    EXPECT_EQ(SendMessageA(hwnd, WM_CLOSE, 0, 0), 0);
+    EXPECT_EQ(g_seen, std::vector<std::string>{"close"});
+    EXPECT_TRUE(IsWindow(hwnd));
+    g_policy.refuseClose = false;
+    SendMessageA(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"close", "close", "destroy"}));
+    EXPECT_FALSE(IsWindow(hwnd));
+    // Neither WM_CLOSE went through the queue.
+    EXPECT_EQ(Pump(), std::vector<UINT>{});
+}
+
+TEST_F(WindowMessages, AQuitPostedFromDestroyEndsThePump) {
+    g_policy.quitOnDestroy = true;
+    g_policy.exitCode = 5;
+    host.QueueInput(WM_CLOSE);
+    host.QueueInput(WM_LBUTTONDOWN);
+    g_seen.clear();
+    // The click is dropped with its window, so WM_QUIT follows WM_CLOSE directly.
+    EXPECT_EQ(Pump(), (std::vector<UINT>{WM_CLOSE, WM_QUIT}));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"close", "destroy"}));
+    EXPECT_EQ(quitCode, 5);
+    MSG msg{};
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(WindowMessages, AQuitPostedFromDestroyReplacesAnEarlierExitCode) {
+    g_policy.quitOnDestroy = true;
+    g_policy.exitCode = 4;
+    PostQuitMessage(9);
+    DestroyWindow(hwnd);
+    // The two calls give one WM_QUIT, with the later code.
+    EXPECT_EQ(Pump(), std::vector<UINT>{WM_QUIT});
+    EXPECT_EQ(quitCode, 4);
+}
+
 TEST_F(WindowMessages, QuitWaitsUntilTheQueueIsEmpty) {
     host.QueueInput(WM_KEYDOWN, VK_ESCAPE);
     host.QueueInput(WM_LBUTTONDOWN);
